KindMark gives a class mark to whatever code it receives, even one that is not a card. An emptied slot ("FF"), the "00" marker, an empty code or stale text is therefore labelled like a real card, most likely as a plain one. That misleads the players who rely on the mark. Such codes should get an empty mark, and CardName should keep answering 札 for them. Both functions should follow the catalogue's own rule for which codes are cards, so stale text is never named as a picture. Names and marks of the 48 real cards must stay exactly as they are.

KindMark starts directly with a switch over ClassOf(code, kikuAsChaff) and asks nothing about the code first. CardClass has four values, Bright, Animal, Ribbon and Chaff, and none of them means "not a card". Whatever ClassOf answers for an emptied slot is therefore turned into a mark. ClassOf probably falls back to Chaff for a code it does not find among the valuable cards, so the mark for such a code is probably カス, the return at the end of the function.

CardName does consider this case, but in its own way. It takes numbers from MonthOf and RankOf, compares the month with 1 and 12 and the rank with 1 and 4, and answers 札 when either is out of range. The result is only as strict as those two functions are about odd characters. The card header already has a definite rule, IsCard, which looks at the characters themselves: the month must be '1' to '9' or 'A' to 'C', and the rank '1' to '4'. Its comment says that "FF", "00" and stale text never index. Two functions that describe the same card should both rest on that rule.

In KindMark I return an empty string when IsCard refuses the code, before ClassOf is consulted. I prefer the empty string to reusing 札, because the mark stands for a class and a code that is no card has none. A new CardClass value would express the same thing, but it would change an enum that the rest of the program switches on, which is far more than this problem needs. The card sheet drawing code converts the mark to a QString, and an empty string converts without trouble. It probably only asks about real cards anyway, but that is worth checking.

In CardName I replace the four comparisons with IsCard and keep 札 as the answer for anything it refuses. The picture lookup should then use the index that goes with that check. CardIndex is documented as valid only for a code IsCard accepts, and it gives 0 to 47. The present kPictures is an array of twelve arrays of four, so it needs a separate month and rank. I make it one array of kCardCount entries in CardIndex order, still written with one month per line so that it stays easy to read.

A flat table has one weakness worth covering: if an entry were dropped, the array would still compile, later pictures would shift, and the last element would be a null pointer. A static_assert that the last entry is not null catches a missing entry at compile time, and one entry too many is already rejected by the array type. The texts keep their PG_TEXT markers and their order, so the translation tools still find the same strings.

Take the code "31". Today the month is 3 and the rank is 1, so the lookup reads kPictures[2][0], which is 桜に幕. With the flat table CardIndex gives (3 - 1) * 4 + 0 = 8, and entry 8 is the same 桜に幕. The full name stays 3月 桜に幕（光）. For "B4" the present lookup is kPictures[10][3] and the new index is 43; both are 柳に雷.

Now take kEmptySlot, which is "FF". Today KindMark passes it to ClassOf and returns one of the class marks, probably カス. After the change IsCard refuses 'F' as a month, and KindMark returns an empty string. CardName returns 札 for it, as it most likely does already. The one difference a caller of CardName could notice concerns stale text that MonthOf and RankOf happen to read as numbers in range, perhaps a lowercase month letter: it now becomes 札 instead of a picture name.

A test should pin down that KindMark is empty for "FF", "00", a default CardCode and a code such as "D1" or "15", with kikuAsChaff both true and false, and that CardName gives 札 for the same codes. It should also go through all 48 cards and check that each mark is non-empty. A few exact names from the first, middle and last months would confirm that the flat order matches CardIndex, with "C4" guarding the end of the table.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// Rank 1 to 4 of each month; the plain cards of a month share its plant's name.
-constexpr std::array<std::array<const char*, 4>, 12> kPictures{{
-    {PG_TEXT("松に鶴"), PG_TEXT("松に赤短"), PG_TEXT("松"), PG_TEXT("松")},
-    {PG_TEXT("梅に鶯"), PG_TEXT("梅に赤短"), PG_TEXT("梅"), PG_TEXT("梅")},
-    {PG_TEXT("桜に幕"), PG_TEXT("桜に赤短"), PG_TEXT("桜"), PG_TEXT("桜")},
-    {PG_TEXT("藤に不如帰"), PG_TEXT("藤に短冊"), PG_TEXT("藤"), PG_TEXT("藤")},
-    {PG_TEXT("菖蒲に八橋"), PG_TEXT("菖蒲に短冊"), PG_TEXT("菖蒲"), PG_TEXT("菖蒲")},
-    {PG_TEXT("牡丹に蝶"), PG_TEXT("牡丹に青短"), PG_TEXT("牡丹"), PG_TEXT("牡丹")},
-    {PG_TEXT("萩に猪"), PG_TEXT("萩に短冊"), PG_TEXT("萩"), PG_TEXT("萩")},
-    {PG_TEXT("芒に月"), PG_TEXT("芒に雁"), PG_TEXT("芒"), PG_TEXT("芒")},
-    {PG_TEXT("菊に杯"), PG_TEXT("菊に青短"), PG_TEXT("菊"), PG_TEXT("菊")},
-    {PG_TEXT("紅葉に鹿"), PG_TEXT("紅葉に青短"), PG_TEXT("紅葉"), PG_TEXT("紅葉")},
-    {PG_TEXT("柳に雨"), PG_TEXT("柳に燕"), PG_TEXT("柳に短冊"), PG_TEXT("柳に雷")},
-    {PG_TEXT("桐に鳳凰"), PG_TEXT("桐に色札"), PG_TEXT("桐"), PG_TEXT("桐")},
-}};
+// One picture for each card in the order of CardIndex: a line is a month, rank 1 to 4.
+// The plain cards of a month share its plant's name.
+constexpr std::array<const char*, kCardCount> kPictures{
+    PG_TEXT("松に鶴"), PG_TEXT("松に赤短"), PG_TEXT("松"), PG_TEXT("松"),
+    PG_TEXT("梅に鶯"), PG_TEXT("梅に赤短"), PG_TEXT("梅"), PG_TEXT("梅"),
+    PG_TEXT("桜に幕"), PG_TEXT("桜に赤短"), PG_TEXT("桜"), PG_TEXT("桜"),
+    PG_TEXT("藤に不如帰"), PG_TEXT("藤に短冊"), PG_TEXT("藤"), PG_TEXT("藤"),
+    PG_TEXT("菖蒲に八橋"), PG_TEXT("菖蒲に短冊"), PG_TEXT("菖蒲"), PG_TEXT("菖蒲"),
+    PG_TEXT("牡丹に蝶"), PG_TEXT("牡丹に青短"), PG_TEXT("牡丹"), PG_TEXT("牡丹"),
+    PG_TEXT("萩に猪"), PG_TEXT("萩に短冊"), PG_TEXT("萩"), PG_TEXT("萩"),
+    PG_TEXT("芒に月"), PG_TEXT("芒に雁"), PG_TEXT("芒"), PG_TEXT("芒"),
+    PG_TEXT("菊に杯"), PG_TEXT("菊に青短"), PG_TEXT("菊"), PG_TEXT("菊"),
+    PG_TEXT("紅葉に鹿"), PG_TEXT("紅葉に青短"), PG_TEXT("紅葉"), PG_TEXT("紅葉"),
+    PG_TEXT("柳に雨"), PG_TEXT("柳に燕"), PG_TEXT("柳に短冊"), PG_TEXT("柳に雷"),
+    PG_TEXT("桐に鳳凰"), PG_TEXT("桐に色札"), PG_TEXT("桐"), PG_TEXT("桐"),
+};
+static_assert(kPictures.back() != nullptr, "a card has no picture name");
 
 constexpr std::array<const char*, 12> kPlants{
     PG_TEXT("松"), PG_TEXT("梅"), PG_TEXT("桜"), PG_TEXT("藤"), PG_TEXT("菖蒲"), PG_TEXT("牡丹"),
@@ -36,6 +38,8 @@
 }
 
 std::string KindMark(CardCode code, bool kikuAsChaff) {
+  // An emptied slot or stale text is of no class, not even chaff.
+  if (!IsCard(code)) return std::string();
   switch (ClassOf(code, kikuAsChaff)) {
     case CardClass::Bright:
       return Tr("光");
@@ -50,12 +54,10 @@
 }
 
 std::string CardName(CardCode code, bool kikuAsChaff) {
-  const int month = MonthOf(code);
-  const int rank = RankOf(code);
   // A code from outside the catalogue has no picture to name.
-  if (month < 1 || month > 12 || rank < 1 || rank > 4) return Tr("札");
-  const char* picture = kPictures[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(rank - 1)];
-  return Fill(Tr("%1月 %2（%3）"), {std::to_string(month), Tr(picture), KindMark(code, kikuAsChaff)});
+  if (!IsCard(code)) return Tr("札");
+  const char* picture = kPictures[static_cast<std::size_t>(CardIndex(code))];
+  return Fill(Tr("%1月 %2（%3）"), {std::to_string(MonthOf(code)), Tr(picture), KindMark(code, kikuAsChaff)});
 }
 
 std::optional<CardCode> CardOfCell(int cell) {
